A text item can be marked as drawn as it stands, so that no formatting code in its text is read, but the text markup tests do not cover this setting. Please add coverage showing that such an item keeps its subscript, style, font, line-break and accent codes as ordinary characters with default options. Otherwise a regression could silently alter text that users want shown literally.

TMarkupItem has a flag AsWritten, which the header describes as "drawn as it stands: no code is read" and which defaults to false. The Item helper fills in Text, Rect and Font and then returns, so an item that comes straight from it always has its codes read under the default options. DisplaySubscripts in TMarkupOptions has a similar effect, but it belongs to the options of the whole layout, whereas AsWritten belongs to one item. A check on one therefore says little about the other, and the flag needs checks of its own while the options stay at their defaults.

I want a small helper next to Item that builds the same item and sets the flag. An extra parameter on Item would be the alternative, but Item already takes an optional rectangle, so a trailing bool would force callers to spell out the rectangle and would read poorly. With a separate helper, the two items under comparison differ in AsWritten alone, and existing uses of Item are unaffected.

One subscript text would be too weak, because the codes fall into several families that the layout probably handles in different branches. I take one text for each of these: the underscore, \d with \n, the line break \m, the style toggles, the face, size and colour codes, and an overbar from \1 to \_. For each text the layout should report Plain and hold a single piece at (0, 0) with the unchanged text in the item's own font. It should also have no accent marks, and its Style should stay 0 because no toggle is read.

The box is worth pinning too, since a text could be drawn whole and still be measured without its codes. With the fixed metrics a character at size 10 is 5 pixels wide and a line is 12 high, and a plain item's box is one pixel larger in each direction. For "x_1_2" as written, that gives five characters, a width of 25 and a box from (100, 50) to (126, 63). The overbar text has nine characters once the C++ escapes are resolved, so its right side is at 146. Built with plain Item, "x_1_2" is instead split into "x" at size 10 and a lowered "1,2" at size 8, because the second underscore shows the list separator.

That contrast belongs in the test as well. If a listed text held no working code, the literal checks would pass even with the flag ignored, so I also require that the runs of the same text without the flag differ from the single whole run. I leave vertical and rotated items aside, because their boxes follow other measuring rules and the header does not spell out how the flag affects them. The library itself needs no change: the expectations follow from the header's description of AsWritten, Plain and Style together with the fixed metrics.

@@ -24,6 +24,13 @@
   item.Text = text;
   item.Rect = rect;
   item.Font = {1, 10, 0, 3};
+  return item;
+}
+
+// The same item, drawn as it stands.
+TMarkupItem ItemAsWritten(const std::string& text) {
+  TMarkupItem item = Item(text);
+  item.AsWritten = true;
   return item;
 }
 
@@ -119,6 +126,33 @@
   EXPECT_EQ(Lay(Item("Pressure", {100, 50, 300, 90})).Rect.Bottom, 90);
 }
 
+// The flag belongs to the item: the options leave the subscripts on.
+TEST(TextMarkup, AnItemAsWrittenShowsItsCodesAsCharacters) {
+  const std::vector<std::string> texts = {
+      "x_1_2",
+      "m\\d2\\n+1",
+      "ab\\mcdef_x",
+      "\\bB\\b \\iI\\-U",
+      "\\sD\\nT a\\fs14b\\fc02c\\fn2d\\ne",
+      "a\\1xy\\_ z"};
+  for (const std::string& text : texts) {
+    const std::vector<TRun> whole = {{0, 0, text, 10}};
+    const TMarkupItem item = ItemAsWritten(text);
+    const TMarkupLayout l = Lay(item);
+    EXPECT_TRUE(l.Plain) << text;
+    ASSERT_EQ(l.Pieces.size(), 1u) << text;
+    EXPECT_EQ(Runs(l), whole) << text;
+    EXPECT_EQ(l.Pieces[0].Font, item.Font) << text;
+    EXPECT_TRUE(l.Marks.empty()) << text;
+    EXPECT_EQ(l.Style, 0) << text;
+    // The codes count in the width: 5 a character, + 1; 12 + 1 high.
+    const int width = 5 * static_cast<int>(text.size());
+    EXPECT_EQ(l.Rect, (TIntRect{100, 50, 100 + width + 1, 63})) << text;
+    // Without the flag the codes of the same text are read.
+    EXPECT_NE(Runs(Lay(Item(text))), whole) << text;
+  }
+}
+
 TEST(TextMarkup, TheBoxStaysInTheWindowBelowTheTabs) {
   TMarkupOptions o;
   o.TabStripHeight = 24;
